In the air intercept dialog, a mark shows up only as an asterisk in the first column of its row. With a long candidate list, the player has to scroll and add up the rows to learn how large a force is marked. Have the target line also state how many rows are marked and how many aircraft they hold, updated with each mark. With nothing marked, the line reads as it does at opening.

ToggleMark flips r->selected, writes '*' or a blank into the first column of the selected row, and stops there. The marks therefore exist only as single characters spread over the list, and once a marked row scrolls away nothing in the dialog reflects it. The player is deciding how much to send against a target, so the total matters more than any single asterisk, and at present it has to be added up by hand.

The target line is the natural place for the total, because it already has a control, kTargetLine, and its text is kept in intercept_info. I leave intercept_info as the text the dialog opens with and build the longer line in a local buffer. That way nothing has to strip an old total before a new one is added, and taking back the last mark restores the opening text exactly. Keeping a running counter in ToggleMark would be shorter, but it would need its own reset at every opening and could drift from the records. Recounting InterceptRecList on each toggle is cheap for a list a player reads by eye.

Two details of the records affect the count. A hidden record can probably still carry a mark from an earlier showing, and SendMarkedInterceptors only deals with candidates that are both shown and marked, so the count requires both shown and selected. Also, the list holds at most one candidate for each interceptor and contact group, which means one interceptor can have several rows when several contact groups are listed. Its aircraft must not be added twice, so Air->Count is added only at the first shown and marked record with that interceptor. The search for that record starts at the head of the list and stops at the current record at the latest, so it cannot run off the end. An interceptor without Air adds no aircraft, but its row still counts as marked.

Suppose intercept_info holds "TARGET: Bomber" and the player marks a row whose interceptor has an Air->Count of 4. Today the asterisk appears and the target line stays "TARGET: Bomber". With the change it reads "TARGET: Bomber (1 marked, 4 aircraft)". If the player then marks a second row for the same interceptor against another contact group, it reads "TARGET: Bomber (2 marked, 4 aircraft)". Clearing both marks brings back "TARGET: Bomber".

The local buffer is 48 characters larger than intercept_info, which leaves room for the added words and two int values of any size. Whether the control is wide enough for the longer text still has to be checked against template 159. A test should pin down the text after one mark, after two marks on the same interceptor, and after the last mark is removed, and it should include a hidden record with selected set that must not be counted.

@@ -49,7 +49,7 @@
 int16_t count = 0;                 // rows shown
 std::vector<char> buffer;          // count rows of kRowLength characters and a NUL
 int nSelectedPlane = 0;            // the list row last selected
-char intercept_info[64] = {};      // the target line
+char intercept_info[64] = {};      // the target line as it opens, without the totals of the marks
 
 // The shown record at a list row, or null.
 InterceptScrollRec* ShownRecord(int row) {
@@ -112,7 +112,33 @@
   if (fAutoTest) SetTimer(dlg, kUnattendedTimer, kUnattendedMs, nullptr);
 }
 
-// Flips the mark of the selected row's record and shows it in the row's first column.
+// Writes the target line with the totals of the marked rows, which may be scrolled out of view.
+// Without a mark it is the line the dialog opened with.
+void ShowMarkTotals(HWND dlg) {
+  int marked = 0;
+  int aircraft = 0;
+  for (const InterceptScrollRec* r = InterceptRecList; r; r = r->next) {
+    // A hidden record may keep the mark of an earlier showing; it is not sent, so not counted.
+    if (!r->shown || !r->selected) continue;
+    ++marked;
+    // An interceptor can have a row for each of several contact groups. Its aircraft are added
+    // at the first marked one only; the search ends at r at the latest.
+    const InterceptScrollRec* first = InterceptRecList;
+    while (!first->shown || !first->selected || first->interceptor != r->interceptor)
+      first = first->next;
+    if (first == r && r->interceptor->Air) aircraft += r->interceptor->Air->Count;
+  }
+  char line[sizeof intercept_info + 48];
+  if (marked)
+    std::snprintf(line, sizeof line, "%s (%d marked, %d aircraft)", intercept_info, marked,
+                  aircraft);
+  else
+    std::snprintf(line, sizeof line, "%s", intercept_info);
+  SetDlgItemText(dlg, kTargetLine, line);
+}
+
+// Flips the mark of the selected row's record and shows it in the row's first column and in the
+// totals of the target line.
 void ToggleMark(HWND dlg) {
   HWND list = GetDlgItem(dlg, kList);
   // Null when the list is empty or the selected row has no record; the double click and the button
@@ -127,6 +153,7 @@
   for (size_t n = std::strlen(text); n < 2; ++n) text[n] = ' ';
   text[1] = r->selected ? '*' : ' ';
   ListView_SetItemText(list, nSelectedPlane, 0, text);
+  ShowMarkTotals(dlg);
 }
 
 }  // namespace
